When a save replaces a file, `notKept` can mislead the user about which attributes were lost. If several attributes fail for different causes, all of them are listed under the first cause. If the old file's attributes cannot be listed at all, `notKept` stays empty, as if nothing had been lost. We want each failed attribute to appear with its own cause, and a failed listing to be mentioned as well. The save must still go on in these cases. The text for failures that share one cause, and the silence where a file system has no attributes, should stay as they are.

`KeepAttributes` promises that attributes which cannot be kept do not stop the save, and that `notKept` then names them with the system's reason. The loop over the names keeps only part of that promise. It collects every failed name in one string but remembers a single `firstError`, and the final text puts that one reason after the whole list. As soon as two attributes fail differently, the text is wrong about at least one of them.

The second gap is in `AttributeNames`. It returns an empty vector when `llistxattr` gives zero, when it fails for any reason, and when all four attempts run into `ERANGE`. `KeepAttributes` cannot tell these cases apart, so a read error while listing looks the same as a file without attributes. The save then loses everything the old file carried, and `notKept` is empty. That is worse than a wrong reason, because the user gets no hint at all.

Take an old file with `security.capability` and `user.note`, listed in that order, where the first copy fails with `EPERM` and the second with `ENOSPC`. Today the result is "security.capability, user.note: Operation not permitted", which sends the user after permissions when the disk is full as well. I want "security.capability: Operation not permitted; user.note: No space left on device". If the listing itself fails with `EIO`, today's result is an empty string, and I want "extended attributes: Input/output error".

For the reasons, I group the names by error number in a `std::map<int, std::string>`. The simplest alternative is to write a reason after every name, but that changes the text in the common case where everything fails for one cause, and it repeats the same words for each attribute. With grouping, one shared cause still gives the names joined by commas, then a colon and the reason, exactly as now. Different causes become separate groups joined by a semicolon. The groups come out in order of error number, which is stable for the same failures, and within a group the names keep the order in which they were listed.

For the listing, `AttributeNames` has to report an error as well as names, so it returns an `int` and fills a vector passed by reference. Returning 0 or the system's error number is also what `KeepAttributes` already expects from `CopyAttribute`. When the listing fails, the vector stays empty, because names are added only after a successful read. The copy loop then does nothing, and the collective name "extended attributes" is the only entry. I do not return early there, since the text is built in one place at the end either way.

Not every listing error deserves a message. `ENOTSUP` means that the file system has no extended attributes, so nothing is lost, and reporting it would produce a notice on every save there. `ENOENT` means that the old file has disappeared in the meantime, and there is nothing left to take over. Both stay silent, as they are today. The check sits in a small helper, `ListError`, because the size query and the actual read can each fail this way. An `ERANGE` on the read still leads to another attempt, and only after the fourth one does it become the returned error.

The callers need no change. `FileIo.cpp` and `LineLogFile.cpp` both take the return value as the error and pass `notKept` along, and a listing failure affects only `notKept`, so the save still goes on. They probably show the text to the user as it is, but it is worth checking that neither of them splits it at the colon. `notKept` is cleared before it is built, so a string left over from an earlier call cannot leak into the result.

A test should pin down that a file without attributes gives 0 and an empty `notKept`, even when the string passed in already holds text. It should also check that two attributes failing for the same reason share one reason in the text. Mixed reasons and a failing `llistxattr` are hard to provoke on an ordinary file system, so those cases probably need a way to substitute the system calls. With that in place, I would check both example texts from above, and that `ENOTSUP` stays silent.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace tessera {
@@ -22,27 +23,35 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
-// The names of a file's extended attributes (those the user may see); none where the file
-// system has none.
-std::vector<std::string> AttributeNames(const std::string& path) {
+// What a failure to list attributes means: 0 where there is nothing to keep, because the file
+// system has none or the file is gone meanwhile; otherwise the error itself.
+int ListError(int error) {
+    return error == ENOTSUP || error == ENOENT ? 0 : error;
+}
+
+// Fills `names` with the names of a file's extended attributes (those the user may see).
+// Returns 0, or the system's error number where they cannot be listed.
+int AttributeNames(const std::string& path, std::vector<std::string>& names) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
         if (size <= 0) {
-            return {};
+            return size == 0 ? 0 : ListError(errno);
         }
         std::vector<char> list(static_cast<std::size_t>(size));
         const ssize_t got = ::llistxattr(path.c_str(), list.data(), list.size());
         if (got < 0 && errno == ERANGE) {
             continue;  // one was added meanwhile
         }
-        std::vector<std::string> names;
-        for (std::size_t at = 0; got > 0 && at < static_cast<std::size_t>(got);) {
+        if (got < 0) {
+            return ListError(errno);
+        }
+        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
             names.emplace_back(list.data() + at);
             at += names.back().size() + 1;
         }
-        return names;
+        return 0;
     }
-    return {};
+    return ERANGE;
 }
 
 // Copies one attribute; 0, or the system's error number.
@@ -75,15 +84,21 @@
         return error;
     }
     // After the mode: an access ACL sets the mode's group bits to its mask, as on the old file.
-    std::string names;
-    int firstError = 0;
-    for (const std::string& name : AttributeNames(oldPath)) {
+    std::map<int, std::string> failed;  // by error number: the names it kept from being copied
+    std::vector<std::string> names;
+    if (const int error = AttributeNames(oldPath, names); error != 0) {
+        failed[error] = "extended attributes";  // which ones is unknown
+    }
+    for (const std::string& name : names) {
         if (const int error = CopyAttribute(fd, oldPath, name); error != 0) {
-            names += (names.empty() ? "" : ", ") + name;
-            firstError = firstError == 0 ? error : firstError;
+            std::string& which = failed[error];
+            which += (which.empty() ? "" : ", ") + name;
         }
     }
-    notKept = names.empty() ? std::string() : names + ": " + std::strerror(firstError);
+    notKept.clear();
+    for (const auto& [error, which] : failed) {
+        notKept += (notKept.empty() ? "" : "; ") + which + ": " + std::strerror(error);
+    }
     return 0;
 }
 
